Several tests in the ras2bmp suite say that a run leaves nothing unexpected on disk, but they check less than that. The file listing names a linked file by its target and omits links to folders. The recursive test compares its input tree by names alone, so an overwritten file passes. The parallel, failing-batch and command-line-mistake tests look only for particular files, so a stray output or temporary file goes unnoticed. These tests should fail when a run leaves an extra file in the folders they examine, and the recursive and mistake tests also when existing contents change.

The root of this is `FilesBelow`, the helper that turns a folder into a set of relative paths. It filters with `entry.is_directory()`, which looks through symbolic links, and it names what remains with `fs::relative`, which resolves links before it computes the path. Both calls answer questions about the target of a link, while a listing of a folder is supposed to describe the entries in that folder.

The comment in the helper already gives an example of the naming problem. A link `scans/linked.ras` that points into a sibling folder is listed as `../elsewhere/linked.ras`, a path that is not below `scans` at all. Since the result is a `std::set`, two links to the same target collapse into one element. A link to a folder does not appear in any form. A run that replaced, added or removed such a link could therefore leave the listing unchanged, and the remark that comparing two listings of the same folder still works is too optimistic.

I want the helper to treat a link as an entry in its own right. Asking `entry.is_symlink()` before `is_directory()` keeps links to folders, and the recursive iterator still does not descend into them by default, so nothing behind the link enters the set. For the name, `lexically_relative` works on the path text alone. The iterator builds each entry path by appending to the folder it was given, so the prefix always matches and the result is simply the part below the folder. With that, the example is listed as `linked.ras`, and a folder link at `2024/not-followed` is listed under that name instead of being absent.

An alternative would be to keep `fs::relative` and canonicalize only the parent of each entry. That costs more calls and gains nothing here, because both paths come from the same starting string. For ordinary files the two approaches give the same names, so the existing comparisons against sets such as `2024/s1.bmp` keep their meaning.

Correct names alone are not enough for the recursive test. Its comment says that with `-d` the input tree must stay as it was, but `before` is a set of names. Suppose a faulty run overwrites `old.bmp` inside `scans`, a file that exists before the run. The name is in both sets, so `EXPECT_EQ(FilesBelow(scans), before)` passes although the tree has changed. The check only catches files that appear or disappear.

For that I add a second helper, `ContentsBelow`, which maps each name from `FilesBelow` to the bytes of the file. In the `old.bmp` case the key stays the same but its value differs, so the comparison fails and the failure output shows which entry changed. I keep it separate from `FilesBelow` because the other callers compare against sets of names, and for them a map would only be a burden.

The helper has to be careful with two kinds of entry. The recursive test places a FIFO named `pipe.ras` in the tree, and a plain open of a pipe for reading waits for a writer, so reading every entry blindly could hang the test. Only regular files are read, and any other special file gets an empty value, which still records its presence. For a link the helper stores the text of its target, so a link that is redirected, or replaced by a regular file with the picture's bytes, shows up as a difference. The link check comes first because `fs::is_regular_file` follows links.

The parallel test compares each expected BMP with its reference, but it never asks what else is in `out`. If eight workers left a temporary file behind, or one wrote an output twice under different names, the loop would still pass. I collect the expected names in the same loop that already computes them and compare the set with `FilesBelow(out)` for each job count. Each run has its own folder, named after its job count, so the two runs cannot disturb each other's listing.

The test with one bad picture in a parallel batch has the same gap. It confirms that `p15.bmp` does not exist, but a partial output under another name would go unseen. Here the inputs and outputs share the fixture's folder, so the expected set has to hold the bad input, each good input with its BMP, and `picture.ras`, which the fixture writes before each test. I leave the explicit `p15.bmp` check in place, since it states the intent most directly when it fails.

The command-line test is the weakest of them. It looks for `c.bmp` in whatever working folder the test program has. If the command printed the right message and exit status but still converted `picture_`, the result would be `picture.bmp` beside the input, and `fs::exists("c.bmp")` would still be false. The check can also fail for no good reason when an unrelated `c.bmp` already lies in that working folder.

I therefore run the rows with the temporary folder as the working folder, using the existing `WorkingFolder` guard, and compare `ContentsBelow(dir_.path())` with a snapshot after each row. Relative outputs such as `c.bmp` now land in the folder being examined, so the old check is fully covered, and `picture.bmp` is caught as well. Comparing inside the loop lets the failure message name the offending arguments. The guard is a local variable, so it restores the previous folder before the fixture removes the temporary one.

None of this should require a change to the command. It is documented to refuse a picture that is too large before any file is created, and usage problems are found while the options are checked, so the stricter expectations follow from its stated behaviour. What the tests need to pin down is that an additional entry, a changed link or altered bytes in these folders makes them fail, and the comparisons of whole sets and maps do that without listing the possible leftovers by name.

@@ -64,21 +64,39 @@
   return {status, out.str(), err.str()};
 }
 
-// Every file below `folder`, as paths relative to it.
+// Every file below `folder`, as paths relative to it. A symbolic link counts as a file of its own,
+// also when it leads to a folder.
 std::set<std::string> FilesBelow(const std::string& folder) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // is_directory() looks through symbolic links, so a link to a folder is left out, and the
-    // iterator does not descend into it by default. Links to files and special files such as pipes
-    // are kept.
-    if (!entry.is_directory()) {
-      // fs::relative resolves symbolic links first, so a linked file is listed by where its target
-      // lies: scans/linked.ras pointing into a sibling folder shows as "../elsewhere/linked.ras".
-      // Comparing two listings of the same folder still works.
-      files.insert(fs::relative(entry.path(), folder).string());
+    // is_directory() looks through symbolic links, so links are asked about first. The iterator
+    // does not descend into a linked folder by default. Special files such as pipes are kept too.
+    if (entry.is_symlink() || !entry.is_directory()) {
+      // Taken from the path text alone: fs::relative would resolve links first and list
+      // scans/linked.ras by where its target lies, so that two links to one file became one name.
+      files.insert(entry.path().lexically_relative(folder).string());
     }
   }
   return files;
+}
+
+// The files FilesBelow gives, each with its bytes, so that two snapshots of a folder also differ
+// when a file was overwritten. A symbolic link stands with the text of its target.
+std::map<std::string, Bytes> ContentsBelow(const std::string& folder) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string& name : FilesBelow(folder)) {
+    const fs::path path = fs::path(folder) / name;
+    Bytes& bytes = contents[name];
+    // is_regular_file() follows links, so they are sorted out before it.
+    if (fs::is_symlink(path)) {
+      const std::string target = fs::read_symlink(path).string();
+      bytes.assign(target.begin(), target.end());
+    } else if (fs::is_regular_file(path)) {
+      bytes = ReadFile(path);
+    }
+    // Anything else, such as a pipe, stays empty: reading it could wait forever.
+  }
+  return contents;
 }
 
 // Makes `folder` the working folder until the guard goes, also when an
@@ -168,10 +186,14 @@
     const Outcome outcome = RunCommand(args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
+    std::set<std::string> expected;
     for (const std::string& input : inputs) {
       const std::string name = fs::path(input).stem().string() + ".bmp";
+      expected.insert(name);
       EXPECT_EQ(ReadFile(out + "/" + name), test::SavedBmpOf(input)) << jobs << " jobs: " << name;
     }
+    // Nothing besides the outputs, such as a temporary file a worker left.
+    EXPECT_EQ(FilesBelow(out), expected) << jobs << " jobs";
   }
 }
 
@@ -207,7 +229,7 @@
   // of a pipe for reading waits for a writer, so a run that took this one for a picture could
   // hang.
   ASSERT_EQ(mkfifo((scans + "/pipe.ras").c_str(), 0600), 0);
-  const std::set<std::string> before = FilesBelow(scans);
+  const std::map<std::string, Bytes> before = ContentsBelow(scans);
 
   const std::string out = dir_.File("out/new");  // made, parents too
   const Outcome outcome = RunCommand({"-r", "-d", out, scans, dir_.File("single/plain.ras")});
@@ -219,8 +241,9 @@
   }
   EXPECT_EQ(FilesBelow(out), expected);
   // With -d the input tree must stay as it was, so this would catch outputs written beside their
-  // inputs or temporary files left there.
-  EXPECT_EQ(FilesBelow(scans), before);
+  // inputs, temporary files left there, or a write over a file that was there before, such as
+  // old.bmp.
+  EXPECT_EQ(ContentsBelow(scans), before);
 }
 
 // A link below the output folder leads the run's files only where its
@@ -458,10 +481,16 @@
   // A single line end in the whole error text means a single message, so the failure was reported
   // neither twice nor by several workers.
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  // The fixture's own picture lies in the same folder and is no input here.
+  std::set<std::string> expected = {"picture.ras", "p15.ras"};
   for (const std::string& input : good) {
-    EXPECT_EQ(ReadFile(fs::path(input).replace_extension(".bmp")), test::SavedBmpOf(input));
+    const fs::path output = fs::path(input).replace_extension(".bmp");
+    EXPECT_EQ(ReadFile(output), test::SavedBmpOf(input));
+    expected.insert({fs::path(input).filename().string(), output.filename().string()});
   }
   EXPECT_FALSE(fs::exists(dir_.File("p15.bmp")));
+  // The failed input must not leave a part of its output under another name either.
+  EXPECT_EQ(FilesBelow(dir_.path()), expected);
 }
 
 // Calls RunBatch with a stand-alone convert function, so each outcome can be produced on demand
@@ -612,6 +641,10 @@
 
 TEST_F(Ras2BmpTest, CommandLineMistakesExitWithTwoAndSayWhatIsWrong) {
   const std::string a = picture_;
+  // Some rows name outputs relative to the working folder, so that is the test's own folder here
+  // and one snapshot covers those outputs as well as any written beside the input.
+  const WorkingFolder here(dir_.path());
+  const std::map<std::string, Bytes> before = ContentsBelow(dir_.path());
   struct Case {
     std::vector<std::string> args;
     std::string problem;
@@ -660,10 +693,10 @@
     EXPECT_EQ(outcome.err,
               "ras2bmp: " + c.problem + "\nTry 'ras2bmp --help' for more information.\n")
         << testing::PrintToString(c.args);
-  }
-  // Several rows name c.bmp, a path relative to the working folder of the test program, so a run
-  // that converted something in spite of the mistake would leave it there.
-  EXPECT_FALSE(fs::exists("c.bmp"));
+    // A run that converted something in spite of the mistake would leave c.bmp, picture.bmp or
+    // another file here.
+    EXPECT_EQ(ContentsBelow(dir_.path()), before) << testing::PrintToString(c.args);
+  }
 }
 
 // Fills the options by hand and asks for the first problem only, so no command line is parsed and
